The ZelkApplierTest comments say that ZELK entries are verified and queued one at a time, but apply_zelk_patch verifies them side by side and promises only table order for its results. The tests hardly check that promise. Their ordering cases use contents of a few bytes, and the failure case has a single bad entry, so an applier that queued or reported entries in completion order could still pass. Correct the comments, and have the tests check that logging, queueing, replacement by later records and the reported error follow table order even when an early entry is slow to verify.

The opening comment of this test file says that entries are verified and queued one at a time. Two more comments build on that: the one above the expected log says that an entry is queued before the next one is extracted, and the one after the MD5 failure says that a and b were queued before c was read. The declaration of apply_zelk_patch says otherwise. Entries are read, unpacked and verified side by side on every core, and the function fails with the error of the first failing entry in table order.

The wrong description matters because the assertions share its assumption. If entries really went one at a time, there would be no difference between table order and the order in which verification finishes, and a test would have no reason to separate them. With side-by-side verification these are two different orders, and only table order is promised to the caller.

The failure case shows the gap most clearly. Only c has a wrong digest, and d behind it is good. An applier that returned whichever failure it noticed first would still answer "Format error: MD5 checksum mismatch for file: c", because there is no other failure to notice. The present input therefore cannot check which of several errors is returned.

The replacement case has a similar weakness. Its two records, "stale" and "fresh", are both five bytes long and go to the same target. If records were queued as they became ready, "fresh" would probably still come second most of the time, so the wrong behaviour would show up as a rare failure or not at all. The input has to make the wrong order likely before the result means much.

The remedy is to put an entry that is slow to verify in front of short ones. I use 8 MiB of zero bytes, because unpacking and hashing that much takes far longer than doing the same for one or five bytes, while the stored stream stays small. The size goes into one constant beside kTarget, kSlowSize, with a comment on its purpose. Three cases depend on the same contrast, and a bare 8 << 20 in each of them would not explain itself.

I consider a hook or a delay that forces a particular completion order, but the applier offers no such entry point, and this file should not demand one. Size alone does not guarantee that the short entries finish first, and on a single core they may well not. That is acceptable, because the expected results are the same in every schedule. A correct applier passes whichever entry finishes first, and the large entry only raises the chance that an incorrect one is caught.

For the replacement case, I put the large record in front of "stale" and "fresh", all three aimed at data/texture/a.BMP. Queued in table order, the last record wins and the saved text stays "fresh", as it is today. Queued in completion order, the large record would probably come last, and its zero bytes would be the final content. I also compare the queue before save(), which should hold exactly one item, "fresh" under data\Texture\A.bmp. This shows that the choice is already made when the applier returns, and that the existing spelling is used for the queued name as well.

For the failure, I add a case with a, slow, c and d, where both slow and c have a wrong digest. The expected text is "Format error: MD5 checksum mismatch for file: slow", and the queue must hold only a with the content "1". The digest of c is probably checked long before that of slow, so returning the first failure found would name c. Queueing good entries as they become ready could also leave d in the queue, and the exact comparison rejects that too.

The existing failure case keeps its entries and its error text, but its queue checks become stricter. Today it asks for two pending items and for the names a and b, which says nothing about what is stored under them. A comparison with a as "1" and b as "2" covers the count and both names, and it would also notice swapped or empty contents. The 46-byte check on the file stays as it is, since it covers a separate point, namely that the queued entries are in memory alone.

Those comparisons need the queue in a form that is easy to compare. pending_patches() returns an unordered map of PendingPatch values, and that struct declares no equality operator. A small fixture helper, queued_texts(), copies each name and its data into an ordered map of strings, the same shape that grf_texts gives for a saved archive. Like archive(), it requires the target to be open, which holds after a digest failure because a and b are already queued at that point.

The log deserves its own case with a slow entry at the front. The expected messages are the opening line, the creation of the GRF, and then an extracting line and a patching line for slow, b and c in that order. The byte count for slow is 8388608, and the counts for b and c are 1 each. The existing comparison with one.txt and data\two.txt keeps its expected texts, and only its comment changes: the pairing of the messages shows table order and tells nothing about when the bytes were verified.

The changes stay within the tests, so what apply_zelk_patch does for its callers is unaffected. I leave out any assertion on the log of a failed run, because the point at which the extracting line of a bad entry is written is not something the declaration promises. The cost is three archives that each carry an 8 MiB entry, which should be modest in run time and keeps the patch files small.

@@ -2,9 +2,10 @@
  * Applies ZELK archives from ZelkBuilder to a temporary game folder and checks what is queued in
  * the target GRF, what save() stores and which error texts appear. The fixture's apply() writes
  * patch.zelk and passes it to apply_zelk_patch() together with context_, which keeps the opened
- * archive. Entry names are checked before the GRF is opened; after that, entries are verified and
- * queued one at a time, so a failure can leave earlier ones in the queue. Nothing but the creation
- * of a missing GRF reaches the disk before save().
+ * archive. Entry names are checked before the GRF is opened; after that, entries may be verified
+ * side by side, but they are queued in table order up to the first one that fails, so a failure
+ * can leave earlier ones in the queue. Nothing but the creation of a missing GRF reaches the disk
+ * before save().
  */
 #include "core/apply/zelk_applier.h"
 
@@ -28,6 +29,10 @@
 // comparisons.
 constexpr std::string_view kTarget = "zelk_core::patcher";
 
+// Content size of an entry that takes far longer to unpack and verify than one of a few bytes, so
+// a short entry behind it is likely to be ready first.
+constexpr std::size_t kSlowSize = 8 << 20;
+
 class ZelkApplierTest : public ::testing::Test {
 protected:
     // Depends on dir_ being declared, and so initialised, before context_.
@@ -51,6 +56,15 @@
     // includes runs that failed later on.
     formats::GrfArchive& archive() { return context_.archives.at(context_.target_grf_path); }
     std::filesystem::path grf() const { return context_.target_grf_path; }
+    // The queued contents as text, by the name they are queued under. Like archive(), it needs the
+    // target to be open.
+    std::map<std::string, std::string> queued_texts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, patch] : archive().pending_patches()) {
+            texts.emplace(name, std::string(patch.data.begin(), patch.data.end()));
+        }
+        return texts;
+    }
 
     test::TempDir dir_;
     ApplyContext context_;
@@ -68,8 +82,9 @@
         builder.add_file("one.txt", "first", "data\\one.txt").add_file("data\\two.txt", "second");
         log::Capture capture;
         ASSERT_TRUE(apply(builder)) << version;
-        // Verifying and patching alternate, so an entry is queued before the next one is
-        // extracted. The byte counts are content lengths: 5 for first, 6 for second.
+        // The two messages of an entry stand together and the entries follow table order, which
+        // says nothing about when their bytes were verified. The byte counts are content lengths:
+        // 5 for first, 6 for second.
         EXPECT_EQ(capture.messages(log::Level::Info, kTarget),
                   (std::vector<std::string>{"Applying ZELK patch with MD5 verification",
                                             "GRF not found, creating new: " + grf().string(),
@@ -114,10 +129,13 @@
 TEST_F(ZelkApplierTest, TargetNamesMatchExistingEntriesAndLaterRecordsWin) {
     ASSERT_TRUE(GrfBuilder().add_file("data\\Texture\\A.bmp", "old").add_file("keep", "k").write(grf()));
     ZelkBuilder builder(1);
-    // Slashes and case differ from the existing entry, yet both records replace it. The archive
-    // keeps its old spelling and takes the content of the second record.
+    // Slashes and case differ from the existing entry, yet every record replaces it. The archive
+    // keeps its old spelling and takes the content of the last record. The first record is slow to
+    // verify, so queueing records as they become ready would probably let it win.
+    builder.add_file("a", std::vector<std::uint8_t>(kSlowSize, 0), "data/texture/a.BMP");
     builder.add_file("a", "stale", "data/texture/a.BMP").add_file("a", "fresh", "data/texture/a.BMP");
     ASSERT_TRUE(apply(builder));
+    EXPECT_EQ(queued_texts(), (std::map<std::string, std::string>{{"data\\Texture\\A.bmp", "fresh"}}));
     ASSERT_TRUE(archive().save());
     EXPECT_EQ(test::grf_texts(grf()),
               (std::map<std::string, std::string>{{"data\\Texture\\A.bmp", "fresh"}, {"keep", "k"}}));
@@ -132,14 +150,41 @@
     builder.add_entry(ZelkEntryInput{.name = "c", .content = test::bytes_of("3"), .md5 = wrong});
     builder.add_file("d", "4");
     EXPECT_EQ(apply_error(builder), "Format error: MD5 checksum mismatch for file: c");
-    // Unlike a THOR merge, the queue is not empty after the error: a and b were queued before c
-    // was read. A caller that saved the archive now would store them.
-    EXPECT_EQ(archive().pending_patches().size(), 2u);
-    EXPECT_TRUE(archive().pending_patches().contains("a"));
-    EXPECT_TRUE(archive().pending_patches().contains("b"));
+    // Unlike a THOR merge, the queue is not empty after the error: a and b stand before c in the
+    // table and stay queued. A caller that saved the archive now would store them.
+    EXPECT_EQ(queued_texts(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     // A fresh archive is 46 bytes long and keeps that size, so the two queued entries are in
     // memory alone.
     EXPECT_EQ(std::filesystem::file_size(grf()), 46u);
+}
+
+TEST_F(ZelkApplierTest, TheFirstErrorInTableOrderIsReportedWhicheverIsFoundFirst) {
+    std::array<std::uint8_t, 16> wrong{};
+    ZelkBuilder builder(2);
+    builder.add_file("a", "1");
+    // Both digests are wrong, and that of the short entry c is probably checked long before that
+    // of the slow one.
+    builder.add_entry(
+        ZelkEntryInput{.name = "slow", .content = std::vector<std::uint8_t>(kSlowSize, 0), .md5 = wrong});
+    builder.add_entry(ZelkEntryInput{.name = "c", .content = test::bytes_of("3"), .md5 = wrong});
+    builder.add_file("d", "4");
+    EXPECT_EQ(apply_error(builder), "Format error: MD5 checksum mismatch for file: slow");
+    // The good entry d stands behind the failure, so it is not queued even if it was ready.
+    EXPECT_EQ(queued_texts(), (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST_F(ZelkApplierTest, ShortEntriesWaitForASlowOneInFrontOfThem) {
+    ZelkBuilder builder(2);
+    builder.add_file("slow", std::vector<std::uint8_t>(kSlowSize, 0)).add_file("b", "2").add_file("c", "3");
+    log::Capture capture;
+    ASSERT_TRUE(apply(builder));
+    EXPECT_EQ(capture.messages(log::Level::Info, kTarget),
+              (std::vector<std::string>{"Applying ZELK patch with MD5 verification",
+                                        "GRF not found, creating new: " + grf().string(),
+                                        "Extracting and verifying: slow",
+                                        "Patching file: slow -> slow (8388608 bytes)",
+                                        "Extracting and verifying: b", "Patching file: b -> b (1 bytes)",
+                                        "Extracting and verifying: c", "Patching file: c -> c (1 bytes)"}));
 }
 
 TEST_F(ZelkApplierTest, OpeningFailures) {
